The array tests check that copies are independent, but no test moves an array. The array type documents that a move takes the source's elements and leaves the source empty, and that a list of curves moves its curves when its storage grows. A mistake there, such as a silent fallback to copying or a stale count in the source, would pass unnoticed. Please cover moves for integer arrays, curves and lists of curves: storage changes hands, the source ends up like a new array, self-move is harmless, and reserved room moves along.

The opening comment of this test file lists what the tests pin down: the treatment of bad indices, the independence of copies, and reserved memory staying out of the reported capacity. Moves are missing from that list, and no test exercises them on purpose. The array type has its own move constructor and move assignment, and its documentation promises that the source is left empty. That promise is what I want to hold down.

Moves matter here because an array carries four pieces of state that must travel together: the data pointer, the count, the reported capacity and the number of slots really allocated. If a move forgets to clear the pointer in the source, two arrays free the same block. If it forgets one of the numbers, the array may look right until the next growth. These mistakes are easy to introduce when a member is added, and checks on copies do not catch them.

The strongest evidence that a move is a move is the address of the storage. Comparing only values would accept a copy, because a copy has the same values. So I take GetData() before the move and compare it with the target's GetData() afterwards. For the other side I want one predicate, IsLikeNew, that requires a count of 0, a capacity of 0 and a null data pointer. It returns a bool, so that a failing EXPECT_TRUE reports the line of the test that called it. As a template over CGrowArray it also accepts a CGeoCurve, which derives from an array of points.

For construction I use MakeInts(150). The source then has 150 elements and a reported capacity of 200. After the move the target must report 150 and 200 at the same address, and the source must be like new. If the move quietly became a copy, the target would still report 150 and 200, but the address would differ and the source would still hold 150 elements. Today no check would tell these two outcomes apart.

An emptied source should also be usable, because the documentation calls it empty and not merely destructible. Adding 7 to it must give the contents "7 ", and the target's first element must still be 0. That last check is the interesting one: if both arrays still shared a block, writing 7 into slot 0 of the source would overwrite the target's 0.

For assignment I choose a target that is larger than the source: 250 elements replaced by 3. The target's capacity has to go from 300 to 100, its contents have to be "0 1 2 ", and its storage has to be the source's block. If an implementation left the old capacity in place, the target would report 300 here. The release of the old 250 elements is not something these expectations can observe; a missing release would need a leak checker to show up.

Self-move belongs in the same test. The assignment operator compares addresses first, and without that guard it would release the storage and then take over its own empty state, so the contents would become "" where "0 1 2 " is expected. I write it through a reference to the same array, because compilers may warn about a variable moved directly onto itself, and a build that treats warnings as errors should not fail over a deliberate check.

CGeoCurve needs its own case because it declares no move operations and relies on the implicit ones. If someone later gives it a destructor or a copy constructor, the implicit moves disappear and each std::move falls back to copying without any compile error. Assigning a moved curve of 250 vertices, starting at x = 0.5, over a curve of 2 must keep the block, give a last x of 249.5 and empty the source.

Lists of curves have two levels of storage, so I check both. Adding a curve with std::move must hand its vertex block to the stored element. Filling the list to 101 curves then forces the list's own block to be replaced, and the vertex block of the first curve must still be at the same address, since the list is documented to move its curves when it grows. Finally the whole list is moved, and the first curve must again keep its vertices in place. I read the stored curve with ElementAt, because GetAt returns a copy whose data pointer would say nothing.

Reserved room is the state most easily lost, because GetCapacity deliberately does not report it. A list of 5 curves with room for 400 reports a capacity of 100 before and after the move. Only growing it to 400 elements reveals whether the target knows about its room: the block must stay where it is. I considered ints for this case, but an array of ints grows with realloc, which may extend a block in place and keep the address even when the allocated count was lost. For curves a growing array allocates a new block while the old one is still alive, so the address does change, and the check is sharper.

In that reserve case curve i starts at x = i, so after the growth I can compare every one of the 400 elements with its index. This catches a curve that was lost or damaged on the way, whereas the address alone would only show that no reallocation took place.

Beyond the tests themselves, the file needs the utility header for std::move, and the opening comment should mention moves so that its summary stays complete. The existing tests keep their checks as they are. Going by the array's code, the new checks should hold with the library as it stands, so this only guards behaviour that is already promised and asks nothing new of the array type.

@@ -3,15 +3,16 @@
  * share. The rule behind most checks is that the reported capacity is the count rounded up to a
  * multiple of 100, on the way up and on the way down. The helpers fill arrays with values that
  * follow from the index, so a lost, doubled or shifted element shows up as a wrong value. Other
- * tests pin down how bad indices are treated, that copies are independent, and that reserved
- * memory stays out of the reported capacity. Each test builds its own arrays, so their order does
- * not matter.
+ * tests pin down how bad indices are treated, that copies are independent, that a move hands over
+ * the storage and leaves an empty array, and that reserved memory stays out of the reported
+ * capacity. Each test builds its own arrays, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <kestrelle/geo_curve.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,13 @@
     std::string text;
     for (int i = 0; i < array.GetSize(); ++i) text += std::to_string(array.GetAt(i)) + " ";
     return text;
+}
+
+// True for an array without elements, capacity and block, the state a move must leave behind. A
+// curve is an array of vertices, so it can be passed as well.
+template <class T>
+bool IsLikeNew(const CGrowArray<T>& array) {
+    return array.GetSize() == 0 && array.GetCapacity() == 0 && array.GetData() == nullptr;
 }
 
 // Vertex i is (base + i, -i), so base tells curves apart and the last x is base + count - 1.
@@ -141,6 +149,36 @@
     array.Add(7);
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.GetCapacity(), 100);
+}
+
+TEST(GrowArrayTest, MoveConstructionTakesTheBlockAndEmptiesTheSource) {
+    CIntArray source = MakeInts(150);
+    const int* block = source.GetData();
+    CIntArray target(std::move(source));
+    // The same address shows that the elements were handed over and not copied.
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetSize(), 150);
+    EXPECT_EQ(target.GetCapacity(), 200);
+    EXPECT_TRUE(IsLikeNew(source));
+    // The emptied source is usable again, and filling it must not write into the target.
+    source.Add(7);
+    EXPECT_EQ(Contents(source), "7 ");
+    EXPECT_EQ(target.GetAt(0), 0);
+}
+
+TEST(GrowArrayTest, MoveAssignmentReplacesTheTarget) {
+    CIntArray source = MakeInts(3);
+    const int* block = source.GetData();
+    CIntArray target = MakeInts(250);
+    // The capacity comes from the source too: it goes from 300 for 250 elements to 100 for 3.
+    target = std::move(source);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 100);
+    EXPECT_TRUE(IsLikeNew(source));
+    // Moving an array to itself changes nothing. The reference avoids a compiler warning.
+    CIntArray& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Contents(target), "0 1 2 ");
 }
 
 TEST(GrowArrayTest, AppendCopiesInOrderAndLeavesSource) {
@@ -218,6 +256,16 @@
     EXPECT_EQ(source.GetPoint(1).x, 1.5);
 }
 
+TEST(CurveStorageTest, MoveHandsOverTheVertices) {
+    CGeoCurve source = MakeCurve(250, 0.5);
+    const CGeoPoint* block = source.GetData();
+    CGeoCurve assigned = MakeCurve(2, 0);
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.GetData(), block);
+    EXPECT_EQ(assigned.GetLastPoint().x, 249.5);
+    EXPECT_TRUE(IsLikeNew(source));
+}
+
 TEST(CurveArrayTest, StoredCurvesAreIndependentCopies) {
     CCurveArray curves;
     CGeoCurve curve = MakeCurve(3, 0);
@@ -234,6 +282,21 @@
     curves.SetAt(0, fetched);
     fetched.RemoveAll();
     EXPECT_EQ(curves.GetAt(0).GetPointCount(), 4);
+}
+
+TEST(CurveArrayTest, MovedCurvesKeepTheirVertexBlock) {
+    CGeoCurve curve = MakeCurve(3, 5);
+    const CGeoPoint* block = curve.GetData();
+    CCurveArray curves;
+    curves.Add(std::move(curve));
+    EXPECT_TRUE(IsLikeNew(curve));
+    // Growing replaces the block of the list, but the vertices of a stored curve stay in place.
+    while (curves.GetSize() < 101) curves.Add(MakeCurve(1, 0));
+    EXPECT_EQ(curves.ElementAt(0).GetData(), block);
+    CCurveArray moved(std::move(curves));
+    EXPECT_TRUE(IsLikeNew(curves));
+    EXPECT_EQ(moved.GetSize(), 101);
+    EXPECT_EQ(moved.ElementAt(0).GetData(), block);
 }
 
 TEST(CurveArrayTest, GrowingShrinkingAndShiftingKeepEveryCurveIntact) {
@@ -325,6 +388,20 @@
     for (int i = 0; i < 30000; ++i) copy.AddPoint(CGeoPoint(-1, -1));
     EXPECT_EQ(copy.GetCapacity(), 30100);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(copy.GetPoint(i).x, i % 20);
+}
+
+// Reserved room is part of the block, so a move hands it over as well. The elements are curves
+// because an array of them always takes a new block to grow, where one of ints may grow in place.
+TEST(GrowArrayTest, MoveCarriesTheReservedRoom) {
+    CCurveArray source;
+    for (int i = 0; i < 5; ++i) source.Add(MakeCurve(1, i));
+    source.Reserve(400);
+    const CGeoCurve* block = source.GetData();
+    CCurveArray target(std::move(source));
+    EXPECT_EQ(target.GetCapacity(), 100);
+    while (target.GetSize() < 400) target.Add(MakeCurve(1, target.GetSize()));
+    EXPECT_EQ(target.GetData(), block);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(target.ElementAt(i).GetPoint(0).x, i);
 }
 
 // Reserve leaves the count and the step capacity as they are: growing to the reserved
